The battle field's particle engine puts no upper bound on living particles. An effect that emits faster than its particles die makes the list grow, and every step and every frame then costs more. Please have the engine hold at most 4096 living particles once an update finishes. When there are more, the ones added first should be deleted and the newest kept, so that fresh effects still show. Creature figures must not count toward the bound and must never be dropped because of it. Scenes within the bound should behave exactly as they do today.

At present a particle leaves the engine during `update` only when it is no longer alive, which is also what the header promises: step every drawable, delete the dead particles, then sort. Nothing between the end of the deletion loop and `drawables.sort(drawOrderLess)` looks at how many drawables remain. If an effect adds particles faster than they expire, the list grows without limit. The engine then pays for it in the sort and in the update and drawing passes, which all work on the same list.

The engine is the right place for a bound, because it owns the particles and is the one object that sees them all. An emitter knows only its own output, so two emitters that each behave reasonably could still flood the field together. I want the bound to apply to particles alone. A figure is only borrowed, and dropping one would make a creature vanish from the battle while its owner still expects it to be listed.

The obvious alternative is to refuse or delete a particle inside `add`. I reject it for two reasons. A caller that has just handed over a particle may still use the pointer afterwards, so deleting the newcomer there is unsafe. Deleting an older one there is no better, because `add` may be called from a drawable's own `update`, and the victim could be the very object being stepped. After the deletion loop no drawable is in the middle of its step, and the loop already deletes particles during `update`, so callers must expect deletions in that call.

For the choice of victims I use the id. The engine hands out the next id on every `add`, so a lower id means an earlier arrival. List order would be the wrong key, since the list is sorted by depth first, and trimming from the front would empty the back of the field. A partial ordering with `std::nth_element` is enough, because I need to know which particles are oldest but not their order among themselves. The cost of this rule is that a long-lived background particle goes before a short spark that was added later. I accept that, because it only happens once the field is already flooded.

Take a figure with id 1 and then 4100 living particles with ids 2 to 4101, none of which dies in the step. Today `update` leaves all 4101 drawables in the list. With the bound, `surplusParticles` collects the 4100 particles, finds four too many and returns those with ids 2, 3, 4 and 5. They are unlinked and deleted, which leaves 4096 particles and the figure, so 4097 drawables. The figure survives although its id is the lowest of all.

At exactly 4096 particles the comparison is `<=`, so the helper returns an empty vector and the list goes to the sort untouched. The bound therefore holds after an update, not at every instant: particles added between an update and the next drawing are still drawn, and the following update trims them if needed. Particles added while the loop runs are in the list by the time it is counted, so they are included.

For the removal itself I call the engine's own `remove` and then delete the particle. `remove` unlinks the drawable and clears its link to the engine, so the destructor has no list left to take itself off. Each call searches the list, but the surplus of one step should normally be small. I trim before the sort so that the sort never handles particles about to be deleted. The counting pass adds one walk and a small vector per step, which is modest beside the sort.

The value 4096 is a judgement. It is probably well above what any normal battle effect needs on the 853 x 480 canvas, but the heaviest effects still have to be checked against it. A test should pin down the example above, including which ids remain and that the deleted particles are really destroyed. It should also cover exactly 4096 particles, where nothing may be dropped, and a list with many figures, which must all stay.

@@ -1,11 +1,38 @@
 // The one depth-sorted list of the battle field's drawables: owns its particles, only borrows figures.
+// Each update ends with a bounded number of particles; the oldest make room for the newest.
 #include "presentation/ParticleEngine.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "presentation/GameWindow.hpp"
 #include "rules/GameBundle.hpp"
+
+namespace {
+
+// The most living particles an engine holds once an update finishes. Figures do not count.
+const std::size_t MAX_PARTICLES = 4096;
+
+// Ids are given out in rising order, so the lower id was added first.
+bool addedEarlier(const QX_Drawable* a, const QX_Drawable* b) { return a->getId() < b->getId(); }
+
+// The particles beyond MAX_PARTICLES, oldest ones chosen, in no particular order.
+// Empty while the list is within the bound.
+std::vector<QX_Drawable*> surplusParticles(const std::list<QX_Drawable*>& drawables) {
+    std::vector<QX_Drawable*> particles;
+    for (QX_Drawable* drawable : drawables)
+        if (drawable->isParticle()) particles.push_back(drawable);
+    if (particles.size() <= MAX_PARTICLES) return {};
+
+    const auto firstKept = particles.begin() + (particles.size() - MAX_PARTICLES);
+    std::nth_element(particles.begin(), firstKept, particles.end(), addedEarlier);
+    particles.erase(firstKept, particles.end());
+    return particles;
+}
+
+} // namespace
 
 ParticleEngine::~ParticleEngine() { clear(); }
 
@@ -21,6 +48,11 @@
         drawable->engine = nullptr;
         // Only particles are ours to delete; anything else is its owner's.
         if (drawable->isParticle()) delete drawable;
+    }
+    // Only now, with no drawable in the middle of its step, is it safe to delete living particles.
+    for (QX_Drawable* drawable : surplusParticles(drawables)) {
+        remove(drawable);
+        delete drawable;
     }
     drawables.sort(drawOrderLess);
 }
